run_git promises that whatever its output callback throws reaches the caller, and that the git process ends with the call. The tests check neither promise for a callback that throws. Cover that case, so a leaked or lingering git process gets noticed.

The opening comment describes runs that a limit or the stop token ends with a GitError. There is another way for a run to end early: the callback that receives the output can throw. The declaration of run_git says that what `take` throws passes through and that the process ends with the call in any case, yet no test has a callback that throws. This path is easy to break, because the exception unwinds through run_git while git is still alive.

I add a test that calls run_git directly. The helper error_of does not fit here, since it goes through git_output, which takes no callback, and it expects a GitError. The callback throws std::length_error, which is unrelated to GitError, so a run that wraps or replaces the exception cannot pass by accident. In that case the catch clause does not match, the exception leaves the test body, and GoogleTest reports a failure. Comparing the text with "enough" also rules out a different length_error from inside the run.

The script is `echo $$; exec sleep 30`. It prints one line, so the callback is certain to be called, and then stays alive without printing. If run_git waits for the script, the SOON check fails. If it returns while the child is still running, waitpid with WNOHANG gives 0, and if the child is dead but unreaped, it gives the child's id. The expected value is -1, which means that this process has no child left. With `exec sleep 30` and a callback that does not throw, the run would instead go on until the idle limit, which is six seconds by default.

I make no claim about background processes that the script might start, because the promise for this path speaks of the git process itself. The opening comment says that a failing run names the folder in its message, which does not hold for an exception from the callback. It therefore needs a sentence that sets this case apart. Nothing in run_git has to change, as the test only pins down what its declaration already states.

@@ -2,7 +2,8 @@
  * Tests running git under a Patience made of an idle limit, a deadline, an output cap and a stop
  * token, each of which ends the run with a GitError of its own kind. FakeGit puts a shell script
  * in git's place, and the fixture makes repository/.git/HEAD. Each failing run must end within
- * SOON, leave no child unreaped and name the folder in its message.
+ * SOON, leave no child unreaped and name the folder in its message. What the callback throws is no
+ * GitError: it reaches the caller as it is, but its run must end as soon and leave no child either.
  */
 #include "git/git_process.h"
 
@@ -153,6 +154,22 @@
   EXPECT_TRUE(ends_soon(grandchild));
 }
 
+TEST_F(GitProcess, WhatTheCallbackThrowsEndsTheRun) {
+  // The script prints a line, so that the callback is called, and would then live on.
+  const FakeGit git("echo $$; exec sleep 30");
+  const auto start = Clock::now();
+  try {
+    run_git({.directory = folder.path(), .arguments = {"log"}}, {},
+            [](std::string_view) { throw std::length_error("enough"); });
+    ADD_FAILURE() << "the exception is lost";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  EXPECT_LT(Clock::now() - start, SOON);
+  // As in error_of: -1 shows that no child is left, running or unreaped.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(GitProcess, AStopIsHeardWhileNothingIsPrinted) {
   const FakeGit git("exec sleep 30");
   std::stop_source source;
